While DragDetectPlus waits to tell a drag from a click, the Escape key does nothing for the wait. The key goes to whatever widget has the focus, where it may close a dialog, and the next move out of the square still counts as a drag. A user who presses Escape during the wait should get out of the gesture: the wait ends at once and DragDetectPlus reports no drag. That keystroke should be used up, so that holding the key a moment too long does not also trigger something else in the program.

The wait in DragDetectPlus is a nested event loop, and the DragDetector filter decides when it ends. A key event matches none of the filter's cases, so it falls to the default branch, which returns false. That means normal delivery: the key reaches the focused widget and the loop keeps running.

Take a user who presses the mouse button, presses Escape and then drags out of the square. Today the Escape press leaves dragged at false and does not call m_loop.exit(). The later move calls decide(true), so dragged becomes true and DragDetectPlus returns true. The user has asked to stop, and the drag starts anyway. If the focused widget sits in a dialog, the same Escape has probably closed that dialog too.

With the new cases the Escape press calls decide(false), the loop exits, and the function returns false before any later move matters. That is the value DragDetectPlus already gives for every other end that is not a drag, so the signature stays as it is and callers need no new branch. A caller that handles a press as a click after false will do the same here, which is an acceptable reading of "not a drag".

The first design question is whose key events count. Moves and releases count only when addressed to the window, because they concern the pointer that the window holds. The keyboard is different: the window that took the mouse press need not have the focus. The filter is installed on the application and sees events for every object, so I accept Escape for any watched object. Grabbing the keyboard would be the alternative, but it adds one more thing to give back and gains nothing here.

I do not look at modifiers. Someone may hold Ctrl or Shift for a copying drag and then change their mind, and Escape should work for them as well.

Escape can also be bound to a shortcut. Qt sends a ShortcutOverride before it tries its shortcuts, and a receiver that accepts it gets the key as an ordinary KeyPress instead. The filter therefore accepts the override and returns true, but it makes the decision only on the KeyPress that follows. If I handled KeyPress alone, an Escape shortcut could fire first and the wait would never hear of the key.

Ending the loop does not stop event processing at that instant. One pass of the loop can deliver several events before exec() returns, and decide() simply overwrites dragged. If Escape and a move out of the square arrive in the same pass, the calls are decide(false) and then decide(true), which with the present body leaves dragged at true. I add a cancelled flag and store drag && !cancelled, so the same sequence leaves false. I limit this to Escape and do not make the first decision final in general, since that would also change how a release followed by a move comes out.

The opposite order needs nothing extra. A move outside followed by Escape in one pass sets true and then false, so the cancel wins there too.

The harder part is the rest of the keystroke. A press is followed by auto-repeats while the key is down, and by a release. Once DragDetectPlus returns, the detector is gone, and the next auto-repeated Escape would go to the focused widget just as it does today. A user who holds the key a little too long would cancel the drag and close the dialog with one keystroke.

I could keep the nested loop running until Escape comes up, but then the result would wait for the keyboard, and the caller would be stuck in its mouse handler for longer. Instead, the detector records in escapeHeld whether the key is still down. If it is when the loop ends, the function creates a small second filter, EscapeRemainder, which belongs to the application. It takes the auto-repeats and the release, and then removes and deletes itself. For a press, three auto-repeats and a release, the widgets see all of these events under the present code and none of them under the new code. If the release already arrives inside the loop, escapeHeld is false again and the second filter is not created.

A filter that outlives the call must not stay by accident. If the program is deactivated, the release may go to another program, so EscapeRemainder ends on ApplicationDeactivate. If a release is lost in some other way, the next Escape that is not an auto-repeat ends the filter and is delivered as usual. The worst outcome is therefore an idle filter, never a swallowed new keystroke. Removing an event filter from inside its own call is safe in Qt, and deleteLater() leaves the deletion to the event loop.

One case I leave alone on purpose is an Escape that is already down when the mouse press comes. It produces only auto-repeats during the wait, and those are no request to cancel this gesture. The detector passes them on while escapeHeld is false, and it does the same with the release of such a key. Other keys also keep going to the default delivery, because the helper returns null for them.

Tests can send key events from a timer while DragDetectPlus runs. One should press Escape, follow it with a move outside the square, and expect false. A second should post both events together, so that they fall into the same pass, and expect false again. A third should put a recording widget in focus, send the press, an auto-repeat after the return and then the release, and expect the widget to see none of them, while a new Escape afterwards does arrive. An auto-repeated Escape with no fresh press before it, followed by a move outside, should still give true.

The comments need to follow. The one at the top of the file lists what ends the wait as no drag and must include Escape, and the one on the filter says which events count for which object, so it needs the keyboard rule. I also include QKeyEvent explicitly, in line with the other Qt headers in the list.

@@ -2,8 +2,10 @@
  * Tells a drag from a click after a mouse press, and loads a bitmap from hex text. DragDetectPlus
  * grabs the mouse, installs an application-wide event filter and runs a nested event loop. The
  * loop ends when the pointer leaves a small square around the press point, which counts as a drag,
- * or when a release, ungrab, deactivation or quit ends it as no drag. LoadBitmapFromHexText turns
- * pairs of hex digits into bytes and decodes them as a BMP image into the caller's image.
+ * or when a release, the Escape key, ungrab, deactivation or quit ends it as no drag. The Escape
+ * keystroke that ends it is used up: its auto-repeats and its release are taken as well.
+ * LoadBitmapFromHexText turns pairs of hex digits into bytes and decodes them as a BMP image into
+ * the caller's image.
  */
 #include "Lib/Foundation/KAV_Utilities.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -20,6 +23,62 @@
 namespace kav {
 
 namespace {
+
+// The key event when it concerns the Escape key, otherwise null. Call it with key events only.
+const QKeyEvent *asEscape(QEvent *event)
+{
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Takes the rest of an Escape keystroke that ended the wait while the key was still down: the
+// auto-repeats and the release. It belongs to the application and deletes itself afterwards.
+class EscapeRemainder : public QObject
+{
+public:
+    explicit EscapeRemainder(QObject *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *escape = asEscape(event);
+            if (!escape)
+                return false;
+            if (!escape->isAutoRepeat()) {
+                // A new keystroke: the release of the old one was lost. This one is delivered.
+                finish();
+                return false;
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *escape = asEscape(event);
+            if (!escape)
+                return false;
+            if (!escape->isAutoRepeat())
+                finish();
+            return true;
+        }
+        // The release may now go to another program.
+        case QEvent::ApplicationDeactivate: finish(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+};
 
 // Watches every event while the mouse is held and decides the drag.
 class DragDetector : public QObject
@@ -30,10 +89,15 @@
     {}
 
     bool dragged = false;
+    // Escape was pressed during the wait; no later move makes it a drag.
+    bool cancelled = false;
+    // The Escape key that cancelled has not been released yet.
+    bool escapeHeld = false;
 
 protected:
     // Installed on the application, the filter sees events for every object. Moves and releases
-    // count only when addressed to the window.
+    // count only when addressed to the window. Escape counts for any object, since the keyboard
+    // focus may be elsewhere.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -61,6 +125,29 @@
             if (watched == m_window || watched == QCoreApplication::instance())
                 decide(false);
             return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *escape = asEscape(event);
+            // An Escape held down since before the wait only auto-repeats; it is delivered.
+            if (!escape || (escape->isAutoRepeat() && !escapeHeld))
+                return false;
+            // Accepting the override keeps an Escape shortcut from firing; the key press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                cancelled = true;
+                escapeHeld = true;
+                decide(false);
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *escape = asEscape(event);
+            if (!escape || !escapeHeld)
+                return false;
+            if (!escape->isAutoRepeat())
+                escapeHeld = false;
+            return true;
+        }
         default: return false;
         }
     }
@@ -70,7 +157,8 @@
     // Exiting makes loop.exec() return; the result is read from dragged afterwards.
     void decide(bool drag)
     {
-        dragged = drag;
+        // The loop may still deliver a waiting move after Escape; the cancel stands.
+        dragged = drag && !cancelled;
         m_loop.exit();
     }
 
@@ -120,6 +208,10 @@
         }
     } cleanup{guard, detector, grab};
     loop.exec();
+    // The detector goes away now, so a key still held needs its own filter. Otherwise the next
+    // auto-repeat could close the dialog around the window.
+    if (detector.escapeHeld)
+        new EscapeRemainder(qApp); // owned by the application, deletes itself
     return guard && detector.dragged;
 }
 
